The relay tests lack coverage for one session of the default relay pair whose packets are spread over both routes. They should check that a late copy on the other route is refused whichever route came first, that a secondary session announced directly to relay A also works through relay B, and that parity repairs a loss in both directions when a group's packets alternate between the routes. Real clients switch and mix routes, so a relay that kept separate state for each route could break them while the tests still pass. Existing checks must stay as they are.

The header comment says that the client sends its packets to A directly or wrapped in a forward frame to relay B. Both are routes into the same session, because the key comes from the handshake with A. What I want pinned down is that the session really is one thing: its replay window, its secondary sessions and its parity groups must not depend on which socket took a packet.

The present checks around these places look at one side. The duplicate check reads `pair.a().counters().duplicates` and expects 1, the client parity check reads `pair.a().counters().rebuilt`, and the reply parity check reads `pair.a().counters().parity_sent`. The secondary session check opens one reply with `secondary_key` and looks at its session id, address and payload, but not at its sender. None of these would notice a relay that kept a second, separate state for framed packets.

The comment above `RelayMirrorTest` describes a client that sends on both routes, but that case concerns the mirroring of replies and runs with another pair. The fixture's own `pair` is default-constructed, so mirroring is off and each reply should leave only on the route of its request. That makes it the better place to check shared state, because every answer then has one expected sender.

I put the choice of route into the fixture as `Route`, with `send_by` to send a sealed packet and `relay_on` to name the endpoint that should answer. Without them, each new case would repeat the pairing of `TestClient::forward_frame` with `pair.b().endpoint()`, and sending a frame to the wrong relay would be an easy mistake. A gtest parameter over the route would run each case once per route, but what interests me is both routes inside one case, so a plain argument fits better.

Counters need some care. The relay header says that the data plane of a session lives at the relay whose key the client uses, but it does not say which relay counts a refused copy that arrived in a frame. I do not want a test to fix that bookkeeping detail by accident. `counted` therefore takes a pointer to a `RelayCounters` member and returns the sum over A and B. A sum of 1 still means that the event happened exactly once in the pair.

For duplicates I test both orders. With `first` equal to `Route::Direct`, the packet goes to A, the reply must come from A's endpoint, and then the same bytes go to B in a frame and must meet silence. With `first` equal to `Route::ThroughB`, the roles are swapped. Each order seals a fresh packet, so the second round is not refused merely because of the first, and the total of `duplicates` must be 2.

The reply is read before the late copy is sent. The two relays have separate sockets, so if both copies were sent at once, either could be handled first and the expected sender would be uncertain. Waiting for the answer removes that race without a sleep. The silence check uses the 50 ms window, and the counter confirms that the copy was seen and refused instead of being lost.

The secondary session case continues from its present checks, because the announcement and the key are already there. The payload "second server via b" is sealed with `secondary_key`, wrapped for B, and sent to `other_server` as before. The reply must come from B's endpoint, carry `kSecondary` and hold the reversed text. If B looked for announced sessions only in its own state, this packet would go unanswered, while the present direct request would still pass.

For client parity, I seal four packets and alternate the route by index. On a fresh client the sequence numbers are 1 to 4. Number 1 goes directly, 2 and 4 go through B, and 3 is never sent, although the encoder still receives its number, address and payload. The parity packet takes number 5 and goes through B. The relay can rebuild "third!!" only if the direct member and the two framed members reach the same decoder.

Here too I read each answer before sending the next packet. By the time the parity goes out, the three surviving members have been answered, so the next datagram should be the answer to the rebuilt packet, and its payload can be compared directly instead of being searched for. I do not check the sender of that last reply. The lost packet never arrived on any route, so the test has no reason to insist on one.

Reply parity is the same idea in the other direction. The heartbeat with payload 1 turns parity on, and its reply is read first so that it cannot be mixed up with the data replies. Then four requests alternate between the routes, which should give five datagrams: four replies and one parity. If the relay grouped replies by route, each group would hold two members and no parity would come, so the fifth read would fail.

I considered using `set_faults` to drop a reply, but those faults belong to one relay and apply to what leaves its socket, so with two sockets the count behind "every n-th" becomes hard to reason about. It is simpler for the test to receive all five datagrams and keep the reply to "b-two" from the decoder, which for the decoder is the same as a loss. The payload is compared instead of the position, because the requests may be served in a different order than they were sent.

The decoder may complete the group in `on_parity` or in `on_data`, depending on which datagram is read last, so the results of both calls are used. The rebuilt payload is copied at once because it points into the decoder's store and is valid only until the next call. If a datagram is missing or does not open, `next_reply` has already recorded a failure and returns an empty packet, so the loop can simply go on. The test also counts the parity packets it received, so it checks exactly one both on the wire and in the relay counters.

The header comment needs a small update, since it explains how counters are used and some tests now add up both relays. The existing checks on A's counters stay, because they say something stronger about direct traffic. The expectations of the new cases follow from the documented contract of the relay pair, and I still have to run them to confirm that framed packets share the session state as that contract says.

@@ -3,7 +3,8 @@
  * does a handshake with relay A, seals packets with the resulting key, and sends them to A
  * directly or wrapped in a forward frame to relay B; replies are opened with the key of the
  * session they belong to. Relay counters and records then confirm the path taken, and A's include
- * the fixture's handshake. Replies from two sockets can arrive in either order, so the tests
+ * the fixture's handshake; tests that spread one session over both routes add up the counters of
+ * the two relays. Replies from two sockets can arrive in either order, so the tests
  * compare them sorted, as sets or by search. The mirror test needs a pair with other options and
  * so does its own handshake.
  */
@@ -64,6 +65,28 @@
     return opened.has_value() ? *opened : proto::OpenedPacket{};
   }
 
+  // The two ways to relay A, whose key the client uses: straight to its socket, or in a forward
+  // frame to relay B.
+  enum class Route { Direct, ThroughB };
+
+  void send_by(Route route, const Bytes& packet) {
+    if (route == Route::Direct) {
+      client.send(packet, pair.a().endpoint());
+    } else {
+      client.send(TestClient::forward_frame(packet), pair.b().endpoint());
+    }
+  }
+
+  // Where the answer to a packet sent by `route` must come from.
+  udp::endpoint relay_on(Route route) {
+    return route == Route::Direct ? pair.a().endpoint() : pair.b().endpoint();
+  }
+
+  // One counter over both relays, for sessions whose packets arrive at either of them.
+  std::uint64_t counted(std::uint64_t RelayCounters::*counter) {
+    return pair.a().counters().*counter + pair.b().counters().*counter;
+  }
+
   TestRelayPair pair;
   TestClient client;
   TestClient::Handshake handshake;
@@ -116,6 +139,24 @@
   }
 }
 
+TEST_F(RelayProtocolTest, LateCopyOnTheOtherRouteIsRefusedWhicheverRouteCameFirst) {
+  for (const Route first : {Route::Direct, Route::ThroughB}) {
+    const Route second = first == Route::Direct ? Route::ThroughB : Route::Direct;
+    const Bytes request =
+        client.seal(handshake.key, client.session_id(), proto::FLAG_DATA, bytes_of("one of two"), kGameServer);
+    send_by(first, request);
+    // Read before the copy is sent, so it is certain which of the two the pair takes first.
+    Bytes storage;
+    udp::endpoint from;
+    next_reply(handshake.key, storage, &from);
+    EXPECT_EQ(from, relay_on(first));
+
+    send_by(second, request);
+    EXPECT_TRUE(client.nothing_within(50ms));
+  }
+  EXPECT_EQ(counted(&RelayCounters::duplicates), 2u);  // one for each order
+}
+
 TEST_F(RelayProtocolTest, EveryHeartbeatCopyIsAnsweredWithItsSequenceNumber) {
   const std::array<std::uint8_t, 1> fec_off{0};
   const Bytes heartbeat = client.seal(handshake.key, client.session_id(), proto::FLAG_HEARTBEAT, fec_off);
@@ -187,6 +228,16 @@
   EXPECT_EQ(reply.header.session_id, kSecondary);
   EXPECT_EQ(reply.header.addr, other_server);
   EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.end()), reversed(payload));
+
+  // The announcement went straight to A, yet it holds for the session on the other route too.
+  const Bytes framed = bytes_of("second server via b");
+  send_by(Route::ThroughB, client.seal(secondary_key, kSecondary, proto::FLAG_DATA, framed, other_server));
+  Bytes framed_storage;
+  udp::endpoint from;
+  const auto framed_reply = next_reply(secondary_key, framed_storage, &from);
+  EXPECT_EQ(from, relay_on(Route::ThroughB));
+  EXPECT_EQ(framed_reply.header.session_id, kSecondary);
+  EXPECT_EQ(Bytes(framed_reply.payload.begin(), framed_reply.payload.end()), reversed(framed));
 }
 
 TEST_F(RelayProtocolTest, ClientParityRepairsALostClientPacket) {
@@ -224,6 +275,37 @@
   EXPECT_EQ(pair.a().counters().rebuilt, 1u);
 }
 
+TEST_F(RelayProtocolTest, ClientParityRepairsALossInAGroupSpreadOverBothRoutes) {
+  proto::FecEncoder encoder;
+  const std::array<Bytes, 4> payloads{bytes_of("first"), bytes_of("second."), bytes_of("third!!"), bytes_of("fourth")};
+  std::optional<Bytes> parity;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::uint64_t seq = client.next_seq();
+    const Bytes packet = client.seal(handshake.key, client.session_id(), proto::FLAG_DATA, payloads[i], kGameServer);
+    if (auto made = encoder.push(seq, proto::destination_addr6(kGameServer), payloads[i])) {
+      parity = Bytes(made->begin(), made->end());
+    }
+    if (i == 2) {
+      continue;  // lost on the way, but covered by the parity
+    }
+    const Route route = i % 2 == 0 ? Route::Direct : Route::ThroughB;
+    send_by(route, packet);
+    Bytes storage;
+    udp::endpoint from;
+    const auto reply = next_reply(handshake.key, storage, &from);
+    EXPECT_EQ(from, relay_on(route));
+    EXPECT_EQ(Bytes(reply.payload.begin(), reply.payload.end()), reversed(payloads[i]));
+  }
+  ASSERT_TRUE(parity.has_value());
+  send_by(Route::ThroughB, client.seal(handshake.key, client.session_id(), proto::FLAG_PARITY, *parity));
+
+  // The other answers have been read, so the next one belongs to the rebuilt packet.
+  Bytes storage;
+  const auto repaired = next_reply(handshake.key, storage);
+  EXPECT_EQ(Bytes(repaired.payload.begin(), repaired.payload.end()), reversed(payloads[2]));
+  EXPECT_EQ(counted(&RelayCounters::rebuilt), 1u);
+}
+
 TEST_F(RelayProtocolTest, RepliesCarryParityWhileTheClientAsksForFec) {
   const std::array<std::uint8_t, 1> fec_on{1};
   // A heartbeat payload of 1 asks for parity on replies, where the 0 in the heartbeat test leaves
@@ -259,6 +341,41 @@
   }
   EXPECT_EQ(rebuilt_payload, reversed(payloads[3]));
   EXPECT_EQ(pair.a().counters().parity_sent, 1u);
+}
+
+TEST_F(RelayProtocolTest, ReplyParityCoversAGroupSpreadOverBothRoutes) {
+  const std::array<std::uint8_t, 1> fec_on{1};
+  send_by(Route::Direct, client.seal(handshake.key, client.session_id(), proto::FLAG_HEARTBEAT, fec_on));
+  Bytes heartbeat_reply;
+  next_reply(handshake.key, heartbeat_reply);
+
+  const std::array<Bytes, 4> payloads{bytes_of("a-one"), bytes_of("b-two"), bytes_of("a-three"), bytes_of("b-four")};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    send_by(i % 2 == 0 ? Route::Direct : Route::ThroughB,
+            client.seal(handshake.key, client.session_id(), proto::FLAG_DATA, payloads[i], kGameServer));
+  }
+
+  proto::FecDecoder decoder;
+  std::size_t parities = 0;
+  Bytes rebuilt_payload;
+  for (int i = 0; i < 5; ++i) {  // four replies and one parity
+    Bytes storage;
+    const auto packet = next_reply(handshake.key, storage);
+    std::optional<proto::RebuiltPacket> rebuilt;
+    if (packet.header.flags == proto::FLAG_PARITY) {
+      ++parities;
+      rebuilt = decoder.on_parity(packet.payload);
+    } else if (Bytes(packet.payload.begin(), packet.payload.end()) != reversed(payloads[1])) {
+      // The reply left out here is the lost one as far as the decoder can tell.
+      rebuilt = decoder.on_data(packet.header.seq, proto::destination_addr6(packet.header.addr), packet.payload);
+    }
+    if (rebuilt) {
+      rebuilt_payload.assign(rebuilt->payload.begin(), rebuilt->payload.end());
+    }
+  }
+  EXPECT_EQ(parities, 1u);
+  EXPECT_EQ(rebuilt_payload, reversed(payloads[1]));
+  EXPECT_EQ(counted(&RelayCounters::parity_sent), 1u);
 }
 
 // A client that sends every packet on both routes gets every reply on both routes, once the pair has
